The `FrameCollector` tests stop as soon as `reset()` has emptied the collector, so no check shows that the same collector can gather another frame afterwards. Endpoints that keep one collector across requests depend on this. Please cover a collector reused after `reset()`: it should pick up the bytes left from the previous feed, and gather consecutive frames whatever the portion size of the stream.

The test for noise and frame ends feeds a stream, sees `feed` report 6 bytes used, and compares the collected frame with 02 00 00 00 03. It then calls `reset()` and only checks that `started()` is false. The comment there says the next frame's bytes are left, but those bytes are never fed back in. In the header, `started()` only tells whether the collector's buffer is non-empty, so the last check proves that the buffer is empty and says nothing about the next frame. `HidEndpoint` keeps a `FrameCollector` as a member for its requests, so it probably reuses one collector for many frames.

I want two checks for the one behaviour. The existing test is the natural place for the leftover bytes, because it already has a stream with an unfinished second frame at its end. After `reset()` I feed the stream from offset 6, which is 02 00. I expect 2 bytes taken, `started()` true and `complete()` false. Feeding 00 00 03 then has to take 3 bytes and finish a second empty-payload frame. With the present lines the test ends before any of this, so a collector that kept a stale length after `reset()` could still pass it.

That covers a single split, so I also want a separate test that joins three frames of 5, 9 and 8 bytes into a 22-byte stream and tries every portion size from 1 to 22. The loop advances by what `feed` returns, not by the portion size, because a piece may run past the end of a frame and the bytes behind it belong to the next one. I prefer this to slicing the stream at known frame boundaries, since slicing would hide exactly the bookkeeping a caller has to do.

With portion 8, the first piece covers the 5-byte frame and 3 bytes of the next, so `feed` should return 5. The next piece starts at offset 5 and gives 8 of the 9 bytes, the piece at offset 13 gives the one missing byte, and the piece at offset 14 is the whole third frame. With portion 22 the three calls take 5, 9 and 8 bytes. In both cases the collected list must equal the three frames in order, and the collector must be empty at the end.

A few details need care. If `feed` ever returned 0, the loop would not advance, so an `ASSERT_GT` on the count turns a hang into a failure. The frame has to be copied before `reset()`, because `frame()` is a view of the collector's own bytes. The middle payload contains a 02 byte, so a collector that restarted at an STX inside a later frame would be caught too. These are only new expectations on documented behaviour, and no existing check is loosened.

@@ -75,6 +75,31 @@
     }
 }
 
+TEST(FrameCollector, TakesConsecutiveFramesWithAResetBetween) {
+    // The middle payload holds a 02 byte, which must not start a frame of its own.
+    const std::vector<Bytes> frames = {hex("02 00 00 00 03"), hex("02 00 04 C1 02 00 10 D3 03"),
+                                       hex("02 00 03 00 01 00 01 03")};
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    for (std::size_t portion = 1; portion <= stream.size(); ++portion) {
+        FrameCollector collector;
+        std::vector<Bytes> collected;
+        for (std::size_t offset = 0; offset < stream.size();) {
+            const auto piece = std::span(stream).subspan(offset, std::min(portion, stream.size() - offset));
+            // A piece may run past a frame's end; what feed leaves is offered again after the reset.
+            const std::size_t taken = collector.feed(piece);
+            ASSERT_GT(taken, 0u) << "portion " << portion << ", offset " << offset;
+            offset += taken;
+            if (collector.complete()) {
+                collected.emplace_back(collector.frame().begin(), collector.frame().end());
+                collector.reset();
+            }
+        }
+        EXPECT_EQ(collected, frames) << "portion " << portion;
+        EXPECT_FALSE(collector.started()) << "portion " << portion;
+    }
+}
+
 TEST(FrameCollector, DropsNoiseBeforeStxAndStopsAtTheFrameEnd) {
     FrameCollector collector;
     // Bytes before STX are taken and thrown away, so feed reports all three as used.
@@ -87,6 +112,13 @@
     EXPECT_EQ(Bytes(collector.frame().begin(), collector.frame().end()), hex("02 00 00 00 03"));
     collector.reset();
     EXPECT_FALSE(collector.started());
+    // The bytes left over, 02 00, begin the next frame in the same collector.
+    EXPECT_EQ(collector.feed(std::span(stream).subspan(6)), 2u);
+    EXPECT_TRUE(collector.started());
+    EXPECT_FALSE(collector.complete());
+    EXPECT_EQ(collector.feed(hex("00 00 03")), 3u);
+    ASSERT_TRUE(collector.complete());
+    EXPECT_EQ(Bytes(collector.frame().begin(), collector.frame().end()), hex("02 00 00 00 03"));
 }
 
 }  // namespace
